Bring together what the store knows about each text preference. Today the default for locale, theme and colour is written once where the stored value is read and again where an unknown value is replaced. The accent names also stand in two places, the list of choices and the table of primary colours, so a colour added only to the list yields an empty primary colour. We want each preference's names and default stated once in this store, and each accent's primary colour stated next to its name. Stored values, lists, their order, defaults and fallbacks must stay as they are.

The store handles five text preferences: locale, mode, theme, colour name and menu layout. Each one has a storage key, a default and a set of names to choose from. At present these facts are scattered. The names live in the static list functions, the defaults are literal arguments in the constructor's initialiser list, and three of the defaults appear a second time in the effective functions.

The duplicated defaults are the first weakness. The constructor passes "aura" to storedOr for a missing theme, and effectiveTheme returns its own "aura" for an unknown one. Nothing ties the two together. If a maintainer changed the default theme to "lara" in the constructor alone, a device with nothing stored would get "lara", while a device holding an unknown theme would still get "aura". The same applies to "ar" for the locale and "blue" for the colour.

The accent colours are the sharper case. COLOR_NAMES lists six names, and primaryColor holds a QHash with the same six names as keys. The comment in primaryColor already admits the trap: a name added only to the list returns an empty string. ToolsDrawer builds its colour buttons by iterating over COLOR_NAMES and passes names to primaryColor, so such an omission would probably end up as a button without a usable colour.

To make that concrete, suppose "teal" is added to the list and forgotten in the hash. effectiveColorName("teal") finds it in COLOR_NAMES and returns "teal", then colours.value("teal") finds no key and returns an empty QString. The fallback to "blue" does not help, because the name counts as known. With a single set of entries, "teal" can only enter the list through an entry that also has a field for its primary colour, so the two are written on the same line.

I introduce a small Preference struct in the anonymous namespace, holding the key, the fallback and the names. It has two member functions. storedIn reads the value from the storage and uses the fallback when nothing is stored, and known returns the value if it is one of the names and the fallback otherwise. Both rules then use the same fallback member, which removes the duplication at its root.

The accents need one more field than the other preferences, so they get their own Accent struct with a name and a primary colour. accentChoices holds the six entries in today's order, and accentNames derives the list of names from them for the colour preference. primaryColor walks the same entries. A linear search over six entries is perfectly adequate here, and it lets me drop the QHash include in favour of QList.

One alternative is to keep the hash and build COLOR_NAMES from its keys. That would lose the order, because QHash does not keep insertion order, and the drawer iterates over the list to build its buttons. A QMap would sort the names alphabetically, which is also not the present order. A list of entries is the simplest container that keeps blue, indigo, emerald, fuchsia, purple, yellow as they stand.

Another alternative is to treat the first name of each list as its default. That happens to be true for all five lists today, and it would save a field. I prefer an explicit fallback, because reordering the choices on screen is a cosmetic decision and should not silently alter what a fresh device starts with. The price is that the fallback has to be one of the names, and I state that requirement in the comment on the struct.

The difference between a missing value and an empty one must survive. WebStorage::getItem gives a null QString for a missing key, and storedOr tests isNull rather than isEmpty. storedIn keeps exactly that test. For a stored empty theme, the constructor therefore still keeps the empty string in m_theme, and effectiveTheme still turns it into "aura", both before and after.

The locale rule changes its form but not its result. Today effectiveLocale compares with "en" and returns "ar" for everything else. The locale names are "ar" and "en" and the fallback is "ar", so a membership test gives the same answers: "en" gives "en", "ar" gives "ar", and "en-US" gives "ar" because it matches neither name exactly. The rule also stops being written by hand for two languages, so a third name in the list would be accepted without touching this function.

Two more inputs confirm that the lookups stay put. A stored theme of "Nora" is kept raw as "Nora" by the constructor, and effectiveTheme gives "aura" under both the present lines and the new ones, since the comparison is case-sensitive. primaryColor("red") first becomes "blue" and then "#3b82f6", whether it goes through the hash or through the entries. Mode and layout have no effective function in the header, so their preferences serve only the constructor and the two list functions, and I do not add any check of their stored values.

The static list functions return references, so the new code has to return something that lives long enough. Each preference is a function-local static returned by reference, and its names member lives exactly as long. Callers can keep iterating over COLOR_NAMES or THEMES with a range-based for loop. Function-local statics also avoid any dependence on the initialisation order between source files, which namespace-level QStringList objects would bring in.

Some things deliberately stay out. The collapsed flag is a boolean compared with "true", not a choice from a list, so it keeps its own line in the constructor. The comment in primaryColor has to be rewritten, since its warning about a name missing from the hash no longer applies. The unification also covers only this store: ThemePalette looks up its own accents by the effective colour name, and WindowIcon asks for an icon path by colour, so a new accent still probably needs an entry there and an image resource.

A test should pin down the results that must not move: the exact content and order of the five lists, the five defaults on an empty storage, and the fallbacks for "fr", "Nora" and "red". It should also check that a stored empty string reads back as empty rather than as the default. The most useful new case loops over COLOR_NAMES and expects a non-empty primary colour for each name, because that would catch an entry whose colour was left blank.

@@ -4,96 +4,164 @@
  * preference setter updates the member, stores it and then emits its signals, ending with
  * changed(). Setters keep whatever string they are given, and the effective... functions replace
  * unknown names with a default when a value is used. The screen size and last route are set here
- * without being stored.
+ * without being stored. The names and default of each text preference are declared once, in the
+ * anonymous namespace below.
  */
 #include "app/shell/ToolStore.h"
 
 #include "app/shell/LocalStorage.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
-// Only a null result, meaning no stored value, takes the fallback; a stored empty string is
-// returned as it is.
-QString storedOr(const LocalStorage &storage, const char *key, const char *fallback)
-{
-    const QString value = storage.getItem(QLatin1String(key));
-    return value.isNull() ? QLatin1String(fallback) : value;
-}
-
-} // namespace
-
-const QStringList &ToolStore::LOCALES()
-{
-    static const QStringList list{QStringLiteral("ar"), QStringLiteral("en")};
-    return list;
-}
-
-const QStringList &ToolStore::MODES()
-{
-    static const QStringList list{QStringLiteral("light"), QStringLiteral("dark")};
-    return list;
-}
-
-const QStringList &ToolStore::THEMES()
-{
-    static const QStringList list{QStringLiteral("aura"), QStringLiteral("material"), QStringLiteral("lara"),
-                                  QStringLiteral("nora")};
-    return list;
-}
-
-const QStringList &ToolStore::COLOR_NAMES()
-{
-    static const QStringList list{QStringLiteral("blue"),    QStringLiteral("indigo"), QStringLiteral("emerald"),
-                                  QStringLiteral("fuchsia"), QStringLiteral("purple"), QStringLiteral("yellow")};
-    return list;
-}
-
-const QStringList &ToolStore::LAYOUTS()
-{
-    static const QStringList list{QStringLiteral("horizontal"), QStringLiteral("vertical")};
-    return list;
-}
-
-// Stored strings are taken over without checking them against the lists above. The collapsed flag
-// is true only for the exact text "true", so a missing entry reads as expanded.
-ToolStore::ToolStore(LocalStorage &storage, QObject *parent)
-    : QObject(parent), m_storage(storage), m_locale(storedOr(storage, LocaleKey, "ar")),
-      m_mode(storedOr(storage, ModeKey, "light")), m_theme(storedOr(storage, ThemeKey, "aura")),
-      m_colorName(storedOr(storage, ColorNameKey, "blue")),
-      m_panelMenuCollapsed(storage.getItem(QLatin1String(PanelMenuCollapsedKey)) == QLatin1String("true")),
-      m_panelMenuLayout(storedOr(storage, PanelMenuLayoutKey, "horizontal"))
-{
-}
-
-// Only the exact code "en" gives English; "en-US" or an empty string gives "ar".
-QString ToolStore::effectiveLocale(const QString &locale)
-{
-    return locale == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ar");
-}
-
-QString ToolStore::effectiveTheme(const QString &theme)
-{
-    // The match is case-sensitive: "Nora" is not in the list and gives "aura".
-    return THEMES().contains(theme) ? theme : QStringLiteral("aura");
-}
-
-QString ToolStore::effectiveColorName(const QString &colorName)
-{
-    return COLOR_NAMES().contains(colorName) ? colorName : QStringLiteral("blue");
-}
-
-QString ToolStore::primaryColor(const QString &colorName)
-{
-    static const QHash<QString, QString> colours{
+// One text preference: its storage key, the value that replaces a missing or unknown one, and the
+// names to choose from, in the order they are offered. The fallback must be one of the names.
+struct Preference
+{
+    const char *key;
+    QString fallback;
+    QStringList names;
+
+    // Only a null result, meaning no stored value, takes the fallback; a stored empty string is
+    // returned as it is.
+    QString storedIn(const LocalStorage &storage) const
+    {
+        const QString value = storage.getItem(QLatin1String(key));
+        return value.isNull() ? fallback : value;
+    }
+
+    QString known(const QString &value) const
+    {
+        return names.contains(value) ? value : fallback;
+    }
+};
+
+// An accent colour: the name that is offered and stored, and its primary colour.
+struct Accent
+{
+    QString name;
+    QString primary;
+};
+
+const QList<Accent> &accentChoices()
+{
+    static const QList<Accent> list{
         {QStringLiteral("blue"), QStringLiteral("#3b82f6")},    {QStringLiteral("indigo"), QStringLiteral("#6366f1")},
         {QStringLiteral("emerald"), QStringLiteral("#10b981")}, {QStringLiteral("fuchsia"), QStringLiteral("#d946ef")},
         {QStringLiteral("purple"), QStringLiteral("#a855f7")},  {QStringLiteral("yellow"), QStringLiteral("#eab308")},
     };
-    // Unknown names are mapped to "blue" first, so the lookup finds an entry as long as every name
-    // in COLOR_NAMES has one here. A name added only to that list would return an empty string.
-    return colours.value(effectiveColorName(colorName));
+    return list;
+}
+
+QStringList accentNames()
+{
+    QStringList names;
+    for (const Accent &accent : accentChoices())
+        names.append(accent.name);
+    return names;
+}
+
+const Preference &localePreference()
+{
+    static const Preference preference{ToolStore::LocaleKey, QStringLiteral("ar"),
+                                       {QStringLiteral("ar"), QStringLiteral("en")}};
+    return preference;
+}
+
+const Preference &modePreference()
+{
+    static const Preference preference{ToolStore::ModeKey, QStringLiteral("light"),
+                                       {QStringLiteral("light"), QStringLiteral("dark")}};
+    return preference;
+}
+
+const Preference &themePreference()
+{
+    static const Preference preference{ToolStore::ThemeKey, QStringLiteral("aura"),
+                                       {QStringLiteral("aura"), QStringLiteral("material"), QStringLiteral("lara"),
+                                        QStringLiteral("nora")}};
+    return preference;
+}
+
+const Preference &colorPreference()
+{
+    static const Preference preference{ToolStore::ColorNameKey, QStringLiteral("blue"), accentNames()};
+    return preference;
+}
+
+const Preference &layoutPreference()
+{
+    static const Preference preference{ToolStore::PanelMenuLayoutKey, QStringLiteral("horizontal"),
+                                       {QStringLiteral("horizontal"), QStringLiteral("vertical")}};
+    return preference;
+}
+
+} // namespace
+
+const QStringList &ToolStore::LOCALES()
+{
+    return localePreference().names;
+}
+
+const QStringList &ToolStore::MODES()
+{
+    return modePreference().names;
+}
+
+const QStringList &ToolStore::THEMES()
+{
+    return themePreference().names;
+}
+
+const QStringList &ToolStore::COLOR_NAMES()
+{
+    return colorPreference().names;
+}
+
+const QStringList &ToolStore::LAYOUTS()
+{
+    return layoutPreference().names;
+}
+
+// Stored strings are taken over without checking them against the lists above. The collapsed flag
+// is true only for the exact text "true", so a missing entry reads as expanded.
+ToolStore::ToolStore(LocalStorage &storage, QObject *parent)
+    : QObject(parent), m_storage(storage), m_locale(localePreference().storedIn(storage)),
+      m_mode(modePreference().storedIn(storage)), m_theme(themePreference().storedIn(storage)),
+      m_colorName(colorPreference().storedIn(storage)),
+      m_panelMenuCollapsed(storage.getItem(QLatin1String(PanelMenuCollapsedKey)) == QLatin1String("true")),
+      m_panelMenuLayout(layoutPreference().storedIn(storage))
+{
+}
+
+// Only the exact code "en" gives English; "en-US" or an empty string gives "ar".
+QString ToolStore::effectiveLocale(const QString &locale)
+{
+    return localePreference().known(locale);
+}
+
+QString ToolStore::effectiveTheme(const QString &theme)
+{
+    // The match is case-sensitive: "Nora" is not in the list and gives "aura".
+    return themePreference().known(theme);
+}
+
+QString ToolStore::effectiveColorName(const QString &colorName)
+{
+    return colorPreference().known(colorName);
+}
+
+QString ToolStore::primaryColor(const QString &colorName)
+{
+    // Unknown names are mapped to "blue" first. COLOR_NAMES is built from these same entries, so the
+    // search finds one for each listed name; the empty string after the loop is not expected.
+    const QString name = effectiveColorName(colorName);
+    for (const Accent &accent : accentChoices()) {
+        if (accent.name == name)
+            return accent.primary;
+    }
+    return QString();
 }
 
 QString ToolStore::windowIconPath(const QString &colorName)
